The street placement tests check a pass that places tiles, but none of them directly checks a pass that only counts rows. The tile-size search depends on that pass, and a wrong count or stray tile writes there could go unnoticed. For the existing placement cases, check that counting gives the expected last row, leaves the lift tiles alone, and does not disturb a placing pass that follows.

CPunct::PlaceStreets takes a PlacementPass that defaults to PlaceTiles; the other value is CountRows. The search for a tile size only needs the number of rows a grid uses, so it counts rows and places the tiles once, for the grid it settles on. The PlaceStreets suite is instantiated from kPlacementCases, and its present test ends by comparing the rectangles with c.placed. That comparison describes a finished placement and says nothing about what a counting pass may write. Tests that run the whole layout probably reach the counting pass too, but only its final effect shows there.

The gap matters because the two modes make separate promises. Counting has to return the same last row as placing, otherwise the search picks a grid that the final pass does not fit. It also has to leave each lift's m_Rect alone, because skipping those writes is the reason the mode exists. If it wrote them anyway, the final rectangles would still be right, so comparing the end result cannot reveal the mistake.

Lift 101 in kCentreAtSix shows this. Its expected tile is {50, 40, 100, 80}. Suppose a counting pass wrongly wrote that tile: the comparison with c.placed would still succeed, since the value is the expected one. With the new test, the lift must still hold kUntouched after CountRows, so the same mistake fails and the message names lift 101. After the PlaceTiles pass that follows, the lift must hold {50, 40, 100, 80}.

I run this over the existing parameter table instead of writing one separate example. Every entry already carries totalCol, lastRow and the placed rectangles, so the counting pass gets the same breadth of cases without a second set of expected numbers that could drift from the first. I can't reuse ExpectPlaced with an empty list right after counting, because it would also demand untouched captions, frames and house cells. The description of PlacementPass only speaks about the lifts' tiles, so a small helper that walks the streets, houses and lifts and looks at m_Rect of the lifts alone states exactly the promise that exists. For the same reason I assert nothing about m_FitLabels after counting.

The order of the two passes is deliberate. The rectangles are marked once, before counting, and not again before placing. ExpectPlaced therefore also catches a counting pass that leaves something behind in a street, house or lift that has no place in the layout. A case with an empty placed list is still useful: the row has to match in both modes, and all rectangles have to be marked at the end. The tile size is 50 by 40, which the expected rectangles are based on. PlacementPass comes with the declaration of PlaceStreets, so no further include is needed.

@@ -115,6 +115,16 @@
     }
     for (const PlacedStreet &p : placed)
         EXPECT_NO_THROW(s.Street(point.m_Name, Utf8(p.name))) << "listed street missing: " << p.name;
+}
+
+// Every lift tile of the point must still be marked; captions, frames and
+// house cells are not looked at.
+void ExpectTilesMarked(const CPunct &point)
+{
+    for (CStreet *street : ChildrenAs<CStreet>(point))
+        for (CHome *home : ChildrenAs<CHome>(*street))
+            for (CLift *lift : ChildrenAs<CLift>(*home))
+                EXPECT_EQ(lift->m_Rect, kUntouched) << "lift " << lift->ID.toStdString();
 }
 
 const std::vector<PlacedStreet> kCentreAtSix = {
@@ -205,6 +215,26 @@
     ExpectPlaced(s, point, c.placed);
 }
 
+// The tile-size search counts a grid's rows before the tiles are placed:
+// counting answers the same row, writes no tile and leaves nothing behind
+// that the placing pass would not overwrite.
+TEST_P(PlaceStreets, CountingRowsPlacesNoTile)
+{
+    const PlacementCase &c = GetParam();
+    LoggedStructure s;
+    s.Load(PointDocument("Центр", c.streets));
+    CPunct &point = s.Point(QStringLiteral("Центр"));
+    MarkAllRects(point);
+    point.m_SizeLiftTab = {50, 40};
+    point.m_TotalCol = c.totalCol;
+
+    EXPECT_EQ(point.PlaceStreets(PlacementPass::CountRows), c.lastRow);
+    ExpectTilesMarked(point);
+
+    EXPECT_EQ(point.PlaceStreets(PlacementPass::PlaceTiles), c.lastRow);
+    ExpectPlaced(s, point, c.placed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceStreets, ::testing::ValuesIn(kPlacementCases),
                          CaseName<PlacementCase>);
 
